The render benchmark can only time the composition of the whole canvas. A viewer mostly asks for a window of a large picture, often at a reduced size, and nothing here measures that cost.

Let `--window LEFT,TOP,WIDTH,HEIGHT[,OUT_WIDTH,OUT_HEIGHT]`, given before FILE, time that window instead, both in the plain run and with THREADS. Without an output size, the window's own size is used. A line ahead of the results should state the window and its output size. A malformed window prints the usage and exits with 2. Command lines without the option keep today's behaviour.

The benchmark has two paths, and both go through the same call. The worker threads open a document and call `Kv_NtfRenderBitmap(&canvas, doc)`, and the plain run does the same with `int r = Kv_NtfRenderBitmap(&canvas, doc)`. That export composes the full canvas, so every figure the tool gives is for a whole picture. The public API also has `Kv_NtfRenderRegion`, which composes a window of the canvas into a bitmap of a chosen size. Its cost can differ a great deal from the full composition, because only what meets the window has to be painted.

`main` has no notion of options today. With `--window 1024,0,512,512 big.ntf 5` it takes `--window` as the file name, and `atoi` reads 1024 runs from the window text. As `argc` is 5, it then calls `on_threads` with `atoi("big.ntf")`, which is 0 threads. So the option has to be recognised before any positional argument is read.

I considered adding the window as more positional arguments after THREADS. That would force anyone who wants a single-threaded window timing to go through the threaded path, because `argc > 3` always selects `on_threads`. An option in front avoids this: once it is consumed, I subtract 2 from `argc` and advance `argv` by 2, and FILE, RUNS and THREADS sit at the indices the existing code already uses. The same command then gives `argv[1]` as `big.ntf`, 5 runs and an `argc` of 3, so it takes the plain path.

The window is held as a vector of six values: left, top, width, height, output width and output height. An empty vector means the whole canvas. `Kv_NtfRenderRegion` takes a region of exactly the first four values in that order, so `window.data()` can be passed as it is, with elements 4 and 5 as the output size. A small `render` function makes the choice between the two exports, and both paths call it. That keeps the threaded and plain timings on the same work, and the default case still reaches `Kv_NtfRenderBitmap` with the same arguments. The extra test for an empty vector is negligible next to a composition.

For parsing I prefer `strtol` in a loop to a single `sscanf`. A `sscanf` with six `%d` conversions returns 4 for `0,0,512,512x` and would silently accept the stray character. The loop stops at the first character that is not a comma, and the text is accepted only if that character is the terminator. Four values are completed with the window's own width and height, so `1024,0,512,512` becomes 1024, 0, 512, 512, 512, 512, while `0,0,4096,4096,512,512` stays as written and times a reduction by eight. `0,0,512` yields three values and is refused, as are five values or a trailing comma.

Negative numbers and numbers above `INT32_MAX` are refused in the parser too. Without the upper check, a value such as 4294967808 would be narrowed to 512 where `long` has 64 bits, and the benchmark would time a window nobody asked for. A refused text gives an empty vector, which would otherwise mean the whole canvas, so `main` also remembers that the option was given and prints the usage with exit code 2 in that case.

Whether the window lies inside the canvas is left to the library, since the benchmark does not know the canvas size before a file is open. `Kv_NtfRenderRegion` answers `RET_INVALID_PARAMETER` for a window outside the canvas or an empty one. The threaded path counts any result other than `RET_SUCCESS` as a failure, and the plain path keeps the code in `r`, which the existing error report after the timing probably covers. The bitmap from a region is released with the same bitmap free as the full canvas, so the existing cleanup still fits.

The plain run takes `width` from the canvas, so with a window it would show the output size with no hint that it is only part of the picture. I therefore print one line with the window and its output size before either path starts. It appears only when the option is given, so anything that reads today's output is unaffected. The comment at the top and the usage text have to describe the option as well.

A check should cover a window at its own size, a reduced window, and each of these with THREADS. The malformed texts above should give the usage and 2, and a window beyond the canvas should fail rather than report a time. A run without the option should print exactly the lines it prints now.

@@ -4,12 +4,17 @@
 // With THREADS, that many threads each open and render the file RUNS times with
 // documents of their own, and the renders per second of all of them are reported:
 //   nitf-render-bench FILE RUNS THREADS
+// With --window before FILE, either form times Kv_NtfRenderRegion on that window of the
+// canvas instead, composed at OUT_WIDTH x OUT_HEIGHT (the window's own size by default):
+//   nitf-render-bench --window LEFT,TOP,WIDTH,HEIGHT[,OUT_WIDTH,OUT_HEIGHT] FILE ...
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,31 @@
 
 #include "kernel.h"
 
+// The six values of LEFT,TOP,WIDTH,HEIGHT[,OUT_WIDTH,OUT_HEIGHT]; empty when `text` is
+// not such a list.
+std::vector<std::int32_t> parse_window(const char* text) {
+  std::vector<std::int32_t> window;
+  for (;; ++text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT32_MAX) return {};
+    window.push_back(static_cast<std::int32_t>(value));
+    text = end;
+    if (*text != ',') break;
+  }
+  if (window.size() == 4) window.insert(window.end(), {window[2], window[3]});
+  if (*text != '\0' || window.size() != 6) return {};
+  return window;
+}
+
+// Composes the window of parse_window, or the whole canvas when `window` is empty.
+int render(KvBitmap* canvas, NitfDocument* doc, const std::vector<std::int32_t>& window) {
+  if (window.empty()) return Kv_NtfRenderBitmap(canvas, doc);
+  return Kv_NtfRenderRegion(canvas, doc, window.data(), window[4], window[5]);
+}
+
 // Renders per second of `threads` threads rendering `file` `runs` times each.
-int on_threads(const char* file, int runs, int threads) {
+int on_threads(const char* file, int runs, int threads, const std::vector<std::int32_t>& window) {
   std::vector<std::thread> running;
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -28,7 +56,7 @@
         NitfDocument* doc = nullptr;
         KvBitmap canvas{};
         if (Kv_NITFCreateA(&doc, file) != RET_SUCCESS ||
-            Kv_NtfRenderBitmap(&canvas, doc) != RET_SUCCESS)
+            render(&canvas, doc, window) != RET_SUCCESS)
           __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
         kernel::free_bitmap(reinterpret_cast<kernel::Bitmap*>(&canvas));
         if (doc) Kv_NITFDestroy(&doc);
@@ -42,12 +70,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nitf-render-bench FILE [RUNS [THREADS]]\n");
+  std::vector<std::int32_t> window;
+  const bool windowed = argc > 2 && std::strcmp(argv[1], "--window") == 0;
+  if (windowed) {
+    window = parse_window(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (windowed && window.empty())) {
+    std::fprintf(stderr,
+                 "usage: nitf-render-bench [--window LEFT,TOP,WIDTH,HEIGHT[,OUT_WIDTH,OUT_HEIGHT]] "
+                 "FILE [RUNS [THREADS]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc > 3) return on_threads(argv[1], runs, std::atoi(argv[3]));
+  if (windowed)
+    std::printf("window at %d,%d of %d x %d, composed at %d x %d\n", window[0], window[1],
+                window[2], window[3], window[4], window[5]);
+  if (argc > 3) return on_threads(argv[1], runs, std::atoi(argv[3]), window);
   std::vector<double> seconds;
   int width = 0, height = 0;
   for (int i = 0; i < runs; ++i) {
@@ -58,7 +98,7 @@
       return 1;
     }
     KvBitmap canvas{};
-    int r = Kv_NtfRenderBitmap(&canvas, doc);
+    int r = render(&canvas, doc, window);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     width = canvas.width;
